The checksum is meant to let two drivers be compared over the same data, but it cannot be trusted when a value or row never arrived. A NULL column is summed as whatever the buffer happens to hold, so the figure depends on the driver and the read mode. In rowset mode, a row that fails while others succeed is still counted and summed. Make a NULL count as a NULL, distinct from zero or empty text, and make such a failed row end the run with an error naming the row. Checksums of data without NULLs must stay as they are.

The comment above Fold promises a sum over every value read, so that two drivers over the same data can be compared. Fold keeps that promise only if each buffer in the Row holds a value that the driver has just written. There are two situations in which that is not so, and the present code notices neither of them.

The first is NULL. When a column is NULL, ODBC reports it by storing SQL_NULL_DATA in the length indicator, and it makes no promise about the data buffer. Fold reads row->i, row->s, the four texts, the date and the timestamp, and it never looks at row->lengths. A NULL is therefore summed as whatever the buffer contains, which is usually an older value if the driver leaves the buffer alone, or zero if the driver clears it. Two correct drivers can disagree for that reason alone.

The read mode matters as well. In RunRowsets the rows come from calloc, so a NULL in the first rowset is summed as zero, while in later rowsets it is summed as the value that the same slot held one rowset earlier. The modes that reuse a single Row probably see the value of the row just before.

Take three rows whose INTEGER column is 5, NULL and 9, with SMALLINT 0 and empty texts, and a driver that leaves the buffer untouched on NULL. The integer term is the value times 31. With one reused Row, the terms are 155, 155 again and 279, so together they are 589. With a rowset of 3, the middle term is 0 and the total is 434. The data is the same, but the checksums differ by 155.

I want a NULL to contribute something fixed that no real value in that column produces. NullMark returns the column number plus one, shifted left by 32 bits. For the INTEGER column that is 4294967296, which lies above the range of SQLINTEGER, and a negative value converted to unsigned long long lands far higher still. In the example, the NULL term becomes 31 times 4294967296, which is 133143986176, and the total is 133143986610 in either mode. Making the mark depend on the column also keeps a NULL date from looking like a NULL timestamp.

The simpler idea is to skip a NULL column, or to clear the buffers before each fetch. Both remove the stale value, but both make a NULL INTEGER indistinguishable from 0 and a NULL VARCHAR indistinguishable from an empty string. A driver that confuses those is exactly what a checksum should expose. Clearing the buffers would also add work to the timed loop, and it would still trust the driver not to scribble on a NULL buffer.

Data without NULLs must keep its checksum, because an earlier figure may be compared with a new one. The integer and short terms keep their formula, the texts are still folded character by character with the factor 131 in the same order, and the date and timestamp terms are the same expressions. FoldText starts from the running sum and returns it unchanged for an empty text, just as the present inner loop does. Data with NULLs does get a new checksum, and that is the purpose.

The second situation is a failed row inside a rowset. If some rows of an array fetch fail and others succeed, SQLFetch returns SQL_SUCCESS_WITH_INFO, not SQL_ERROR. Check only dies when SQL_SUCCEEDED is false, so the call passes. ODBC includes error rows in the fetched count, so the loop folds the failed slot and count includes it. With a rowset of 4 whose second row fails, the present code adds 4 to count and sums four slots, one of which was never properly filled.

The return code alone cannot settle this, because SQL_SUCCESS_WITH_INFO also covers harmless warnings such as a truncated text, which are accepted today and should stay accepted. The row status array makes the distinction, since only a failed row is marked SQL_ROW_ERROR. I allocate it with calloc beside the rows, register it through SQL_ATTR_ROW_STATUS_PTR, and inspect it only when the return code is SQL_SUCCESS_WITH_INFO. A clean fetch therefore costs one extra comparison, which matters in a benchmark. If every row fails, or the rowset has one row, SQLFetch returns SQL_ERROR and Check already ends the run.

The error should also be useful. Die always prints diagnostic record 1, but in a rowset the records are ordered by row, so record 1 may be a warning about an earlier row. RecordOfRow looks for the first record whose SQL_DIAG_ROW_NUMBER matches the failed row, and falls back to record 1 if none does. To print it, the body of Die moves into DieAt, which takes the record number, and Die keeps its signature and passes 1. In the example the message begins with "odbc_read_bench: SQLFetch(row 2) failed:". If the same failure comes in the second rowset, count is already 4, so the row is reported as 6.

One consequence needs checking: a driver that refuses SQL_ATTR_ROW_STATUS_PTR now stops in rowset mode with that attribute's error. The other statement attributes are already treated that way, and this one belongs to the core level of ODBC, so I prefer a clear failure to a silent gap.

A test should pin down three things. A query without NULLs gives the same checksum as before. A query with a NULL in each of the eight columns gives one checksum across bind, getdata and several rowset sizes, and that checksum differs from the one for zeros and empty strings. A rowset with one failing row, for instance from a conversion error late in the result, exits with status 1 and names the row; whether a given driver reports such an error per row has to be checked first.

@@ -9,7 +9,9 @@
  *                   rows), N rows read by each SQLFetch
  *
  * The query's eight columns are INTEGER, SMALLINT, DECIMAL, NUMERIC, CHAR, VARCHAR, DATE and
- * TIMESTAMP, read as the C types an application would use for them. Output, one line:
+ * TIMESTAMP, read as the C types an application would use for them. Any of them may be NULL: it
+ * counts in the checksum as a NULL, whatever the driver leaves in the buffer. A row that the
+ * driver fails to read ends the program with an error, in every mode. Output, one line:
  *   rows=N best_seconds=S rows_per_second=R checksum=C
  */
 #include <sql.h>
@@ -33,13 +35,18 @@
   SQLLEN lengths[kColumns];
 } Row;
 
-static void Die(const char* what, SQLSMALLINT type, SQLHANDLE handle) {
+/* Ends the program with one diagnostic record of the handle, counted from 1. */
+static void DieAt(const char* what, SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
   SQLCHAR state[6] = "", message[512] = "";
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  if (handle) SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
+  if (handle) SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length);
   fprintf(stderr, "odbc_read_bench: %s failed: %s %d %s\n", what, state, (int)native, message);
   exit(1);
+}
+
+static void Die(const char* what, SQLSMALLINT type, SQLHANDLE handle) {
+  DieAt(what, type, handle, 1);
 }
 
 static void Check(SQLRETURN rc, const char* what, SQLSMALLINT type, SQLHANDLE handle) {
@@ -56,14 +63,36 @@
   }
 }
 
+static int IsNull(const Row* row, int column) {
+  return row->lengths[column] == SQL_NULL_DATA;
+}
+
+/* What a NULL adds to the sum in place of a value: a number that no value of the column gives,
+ * so that a NULL differs from a zero and from an empty text. */
+static unsigned long long NullMark(int column) {
+  return (unsigned long long)(column + 1) << 32;
+}
+
+static unsigned long long FoldText(unsigned long long sum, const Row* row, int column) {
+  if (IsNull(row, column)) return sum * 131u + NullMark(column);
+  for (const char* p = row->text[column - 2]; *p; ++p) sum = sum * 131u + (unsigned char)*p;
+  return sum;
+}
+
 /* A sum over every value read, so that no read can be skipped and two drivers over the same
- * data can be compared. */
+ * data can be compared. The buffer of a NULL is undefined, so it is never looked at. */
 static unsigned long long Fold(const Row* row) {
-  unsigned long long sum = (unsigned long long)(long long)row->i * 31u + (unsigned long long)(long long)row->s;
-  for (int t = 0; t < 4; ++t)
-    for (const char* p = row->text[t]; *p; ++p) sum = sum * 131u + (unsigned char)*p;
-  sum += (unsigned long long)row->date.year * 372u + row->date.month * 31u + row->date.day;
-  sum += (unsigned long long)row->timestamp.hour * 3600u + row->timestamp.minute * 60u + row->timestamp.second;
+  unsigned long long sum = (IsNull(row, 0) ? NullMark(0) : (unsigned long long)(long long)row->i) * 31u;
+  sum += IsNull(row, 1) ? NullMark(1) : (unsigned long long)(long long)row->s;
+  for (int c = 2; c < 6; ++c) sum = FoldText(sum, row, c);
+  if (IsNull(row, 6))
+    sum += NullMark(6);
+  else
+    sum += (unsigned long long)row->date.year * 372u + row->date.month * 31u + row->date.day;
+  if (IsNull(row, 7))
+    sum += NullMark(7);
+  else
+    sum += (unsigned long long)row->timestamp.hour * 3600u + row->timestamp.minute * 60u + row->timestamp.second;
   return sum;
 }
 
@@ -83,16 +112,39 @@
   }
 }
 
+/* The first diagnostic record about one row of the rowset (counted from 1), or 1 if none names it. */
+static SQLSMALLINT RecordOfRow(SQLHSTMT stmt, int row) {
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLLEN number = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_ROW_NUMBER, &number, 0, NULL))) return 1;
+    if (number == row) return record;
+  }
+}
+
+/* SQLFetch returns SQL_SUCCESS_WITH_INFO when only some rows of a rowset failed; their status
+ * tells. before is the number of rows read by the earlier fetches. */
+static void CheckRows(SQLHSTMT stmt, const SQLUSMALLINT* status, int rowset, long before) {
+  for (int i = 0; i < rowset; ++i) {
+    if (status[i] != SQL_ROW_ERROR) continue;
+    char what[48];
+    snprintf(what, sizeof what, "SQLFetch(row %ld)", before + i + 1);
+    DieAt(what, SQL_HANDLE_STMT, stmt, RecordOfRow(stmt, i + 1));
+  }
+}
+
 /* rowsetN: N rows of bound structures per SQLFetch. */
 static long RunRowsets(SQLHSTMT stmt, int rowset, unsigned long long* checksum) {
   Row* rows = calloc((size_t)rowset, sizeof *rows);
+  SQLUSMALLINT* status = calloc((size_t)rowset, sizeof *status);
   SQLULEN fetched = 0;
-  if (!rows) Die("calloc", 0, NULL);
+  if (!rows || !status) Die("calloc", 0, NULL);
   Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)sizeof *rows, 0), "SQLSetStmtAttr(BIND_TYPE)",
         SQL_HANDLE_STMT, stmt);
   Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)rowset, 0), "SQLSetStmtAttr(ARRAY_SIZE)",
         SQL_HANDLE_STMT, stmt);
   Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "SQLSetStmtAttr(ROWS_FETCHED)", SQL_HANDLE_STMT,
+        stmt);
+  Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), "SQLSetStmtAttr(ROW_STATUS)", SQL_HANDLE_STMT,
         stmt);
   BindRow(stmt, rows);
   long count = 0;
@@ -101,9 +153,11 @@
     SQLRETURN rc = SQLFetch(stmt);
     if (rc == SQL_NO_DATA) break;
     Check(rc, "SQLFetch", SQL_HANDLE_STMT, stmt);
+    if (rc == SQL_SUCCESS_WITH_INFO) CheckRows(stmt, status, rowset, count);
     for (SQLULEN i = 0; i < fetched && i < (SQLULEN)rowset; ++i) sum += Fold(&rows[i]);
     count += (long)fetched;
   }
+  free(status);
   free(rows);
   *checksum = sum;
   return count;
